The own-copy tests check that the fallback file is the primary one when XDG_CONFIG_HOME is set, but do not check the same promise for QUILLFERN_CONFIG_DIR or QUILLFERN_NO_INJECT. Please cover each of the three variables set by itself, so that losing one of them is noticed and the failure says which. The QUILLFERN variables must not stay set for later tests.

The contract of self_copied_fallback_path() names three variables: when QUILLFERN_CONFIG_DIR, XDG_CONFIG_HOME or QUILLFERN_NO_INJECT is present, it returns the primary file again instead of the per-user file in /tmp. SharedTmpFileOnlyWithoutConfigVariables speaks of config variables in its name, yet it compares the path with primary_ only while XDG_CONFIG_HOME is set, then unsets that variable and expects the shared name. The other two variables play no part in those checks.

The consequence is easy to see with QUILLFERN_NO_INJECT=1 and only HOME set besides it. If the implementation stopped looking at that variable, user 1000 would get /tmp/quillfern-self-copied-1000.txt instead of the primary file, and the present path checks would still pass. With the new case, the fallback is compared with self_copied_hashes_path() in exactly that environment, so the same mistake fails. QUILLFERN_CONFIG_DIR pointing at an "elsewhere" directory under root_ gets the same treatment.

Each variable has to be tested alone, because any one of them is enough to select the primary file and would hide the loss of another. I therefore want every round to start from an environment where only HOME decides, and to confirm with EXPECT_NE that the fallback differs from the primary file before the variable is set. Without that first check, an implementation that always returned the primary file would satisfy the loop. The existing test already prepares the same state by hand with unsetenv and setenv, so a small fixture helper, use_only_home(), can serve both tests. It also clears the two QUILLFERN variables, which the loop needs between rounds and which does no harm in the older test, since that test expects the shared name at this point.

For the expected value I compare with self_copied_hashes_path() rather than spelling out a path. The promise is that both functions name the same file, and the layout below QUILLFERN_CONFIG_DIR is a separate matter that this test should not fix by guesswork. Both directory variables get a path inside root_, so anything created there disappears when TearDown removes root_. QUILLFERN_NO_INJECT gets "1". I leave out empty values, because the contract says only that the variable is present, and whether an empty string counts would have to be checked in the implementation first. SCOPED_TRACE with the variable name makes a failing round identify itself.

The last round leaves QUILLFERN_NO_INJECT set, and other tests may run in the same process, so TearDown should unset both QUILLFERN variables. Doing it there rather than at the end of the loop also covers a round that ends early because the ASSERT_EQ on setenv fails. HOME and XDG_CONFIG_HOME are left as the older test already leaves them: HOME points at root_, and XDG_CONFIG_HOME is unset. The checks of the shared file keep their expectations, and only the way that test reaches its HOME-only state changes.

@@ -38,8 +38,18 @@
     primary_ = root_ / "quillfern" / "self-copied-hashes.txt";
   }
   void TearDown() override {
+    // A test may have set these; they must not reach the next one.
+    ::unsetenv("QUILLFERN_CONFIG_DIR");
+    ::unsetenv("QUILLFERN_NO_INJECT");
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Leaves HOME, pointed at root_, as the only variable that decides the paths.
+  void use_only_home() {
+    ::unsetenv("QUILLFERN_CONFIG_DIR");
+    ::unsetenv("QUILLFERN_NO_INJECT");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", root_.c_str(), 1);
   }
   fs::path root_;
   fs::path primary_;
@@ -92,11 +102,27 @@
   EXPECT_TRUE(is_self_copied_content("from daemon"));
 }
 
+TEST_F(OwnCopies, EachConfigVariableAloneMakesTheFallbackThePrimaryFile) {
+  const std::string dir = (root_ / "elsewhere").string();
+  const std::pair<const char*, std::string> cases[] = {
+      {"QUILLFERN_CONFIG_DIR", dir},
+      {"XDG_CONFIG_HOME", dir},
+      {"QUILLFERN_NO_INJECT", "1"},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    // Without any of the three the files differ, so the match below is due to this variable.
+    use_only_home();
+    EXPECT_NE(self_copied_fallback_path(), self_copied_hashes_path());
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0);
+    EXPECT_EQ(self_copied_fallback_path(), self_copied_hashes_path());
+  }
+}
+
 TEST_F(OwnCopies, SharedTmpFileOnlyWithoutConfigVariables) {
   const fs::path shared = "/tmp/quillfern-self-copied-" + std::to_string(::getuid()) + ".txt";
   EXPECT_EQ(self_copied_fallback_path(), primary_);  // XDG_CONFIG_HOME is set
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", root_.c_str(), 1);
+  use_only_home();
   // With only HOME set, the fallback turns into the per-user file in /tmp.
   EXPECT_EQ(self_copied_fallback_path(), shared);
 
